When storms finish out of order, a newly started storm can land on the host CPU of one still running while another CPU sits idle, which distorts the time per storm. Storms running at once should have separate host CPUs whenever the host has enough.

The loop in `main` passes the seed index `i` to `start` as its `slot`, and `start` sets `TAVRO_HOST_CPU` to `slot % cpus`. That keeps running storms apart only while they finish in the order they started. `finish` probably takes whichever child ends first, since it gets the whole `running` vector, and storms with different seeds have no reason to take equal time. The machine keeps all its threads on the CPU named by `TAVRO_HOST_CPU`, so two storms given the same number compete for that CPU for as long as they overlap.

Take a host with 4 CPUs and storms 0 to 3 running on CPUs 0 to 3. If storm 1 ends first, storm 4 starts with slot 4, and 4 % 4 is 0, so it shares CPU 0 with storm 0 while CPU 1 is idle. With slots that are reused, storm 4 gets slot 1, the one just freed, and therefore CPU 1. A larger host only makes the clash rarer: with 8 CPUs, storm 8 meets storm 0 on CPU 0 if storm 0 is still running.

I record the slot in `Child` and give each new storm the lowest slot that no entry of `running` holds. Returning the slot from `finish` would also work, but it would mix that with the seconds `main` adds up, and the initial fill would need a case of its own. Deriving the slot from `running` covers both situations. The search always ends inside the array, because `main` calls `finish` when `running` holds `kAtOnce` children, so at least one slot is free when a storm starts.

The modulo has to stay for hosts with fewer than `kAtOnce` CPUs. With 2 CPUs, slots 0 to 3 map to 0, 1, 0, 1, so no CPU gets more than two storms. Seeds still follow from `i`, so the same seeds run in the same order. A test should let a middle storm end first and check that the next one receives that storm's CPU number.

@@ -42,13 +42,24 @@
 struct Child {
   pid_t pid;
   uint32_t seed;
+  int slot;             // below kAtOnce; chooses the host CPU
   std::string log;
   int64_t began;
 };
 
-// The test binary for one seed, its output into a log of its own.
+// The lowest slot that no running storm holds; fewer than kAtOnce may be running. Storms end in
+// any order, so a slot counted from the seeds could fall on the host CPU of one still running.
+int free_slot(const std::vector<Child>& running) {
+  bool taken[kAtOnce] = {};
+  for (const Child& c : running) taken[c.slot] = true;
+  int slot = 0;
+  while (taken[slot]) slot++;
+  return slot;
+}
+
+// The test binary for one seed, its output into a log of its own, on the host CPU of its slot.
 Child start(const Storm& s, uint32_t seed, int slot) {
-  Child c{0, seed,
+  Child c{0, seed, slot,
           "/tmp/tavro-" + std::string(s.name) + "-" + std::to_string(getpid()) + "-" + std::to_string(seed) + ".log",
           sim::monotonic_ns()};
   std::vector<std::string> env;
@@ -58,6 +69,7 @@
   }
   env.push_back("TAVRO_STORM_SEED=" + std::to_string(seed));
   long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+  // Slots share a host CPU only where there are fewer CPUs than slots.
   env.push_back("TAVRO_HOST_CPU=" + std::to_string(cpus > 0 ? slot % cpus : 0));
   std::vector<char*> envp;
   for (std::string& v : env) envp.push_back(v.data());
@@ -110,7 +122,7 @@
     double seconds = 0;
     for (int i = 0; i < s.seeds; i++) {
       if (running.size() == kAtOnce) seconds += finish(s, &running);
-      running.push_back(start(s, first + static_cast<uint32_t>(i), i));
+      running.push_back(start(s, first + static_cast<uint32_t>(i), free_slot(running)));
     }
     while (!running.empty()) seconds += finish(s, &running);
     std::printf("%s-seeds: %d seeds from %u\n", s.name, s.seeds, first);
